VisibleText misreads several kinds of malformed markup that browsers recover from in a defined way. A comment cut short as `<!-->` or `<!--->`, or closed by `--!>`, swallows the text after it. A repeated class, style or color attribute is not dropped in favour of the first. An end tag with a '>' in a quoted attribute leaks markup into the text, and a stray end tag inside a table or template closes elements outside it. Read these cases as a browser does, because counts and page titles are taken from this text. Well-formed pages must read as before.

This reader has no way to reject a page, so its error handling consists entirely of how it recovers from bad markup. The comment above ReadTag already sets the standard, since it speaks of a name and attributes "as a browser reads them". I look for places where malformed input takes a different path from the one the HTML parsing rules prescribe, and I find four. They share one purpose, which is to resume reading where a browser would resume and with the same elements open.

The first place is SkipOther. For a page slice that starts with "<!--" it searches for "-->" from open + 4, so that the opening's own dashes cannot close the comment. That is right for an ordinary comment, but HTML defines two abrupt forms, `<!-->` and `<!--->`, which end at their own '>'. HTML also lets `--!>` close a comment. The present code recognises none of these three, so it goes on to a later "-->", or to page.size() if there is none.

The page `<!--><p>12</p>` shows the cost. The opening is at 0, the search starts at 4, and no "-->" follows from there, so SkipOther returns the page's size and "12" is never reported. With the new code, the character after "<!--" is '>', so the comment ends at offset 5, the p start tag is read next, and "12" comes out as a run. `<!-- a --!><p>12</p>` is lost in the same way today and is read in the same way afterwards.

I put the comment rules in a small helper instead of stretching the single find call. Two separate searches, one for "-->" and one for "--!>", would also work if I took the smaller result, but each search could scan the whole rest of the page for a terminator that never comes. One loop over "--" checks both endings at each candidate and stops at the first that fits. It advances by one character, not two, because in `--->` the closing pair of dashes overlaps the first pair. An unclosed comment still runs to the page's end, which is what a browser does as well.

The second place is Note. A browser keeps the first attribute of a given name and drops later ones with that name. Note does the opposite for class and color, where the later value overwrites counts or red, and for style it lets any occurrence set hides. So `<span class="nums" class="x">12</span>` leaves counts false at present, although the element's class in a browser is nums. The reverse order marks a count that a browser does not see.

I record in Tag whether class, style and color have already been met, and read the value only the first time. Testing counts or red itself is not enough, because a first class without a counting name also leaves counts false and must still win over the second. An empty first value wins too. `hidden` needs no such record, since its value does not matter and a repeat changes nothing. `hidden` and style remain independent of each other: either can hide the element, and style never clears what `hidden` has set.

The third place is how EndTag finds where the tag stops. It takes the first '>' after open, even when that character stands inside a quoted value. For `</b title="x>y">z` the tag therefore ends inside the quotes, and the following text starts with `y">` before the z. ReadTag already handles quoted values and already skips the '/' of an end tag, so EndTag can use it for both the name and the end position, and the text is then just z. An end tag cut off by the end of the page still consumes the rest of the page.

The fourth place is the walk in EndTag, and it matters most for counts. It looks for the nearest open element with the same name, however far out that element is, and closes everything inside it. Take `<div class="nums"><table><tr><td>1</div>2</td></tr></table></div>`. The `</div>` in the cell matches the outer div, so the cell, the row, the table and the div are all popped, and "2" is reported outside the count element. A browser ignores that `</div>`, because the div is out of scope from within the table.

I therefore stop the walk at an open table or template. The name comparison has to come before the bound check, because otherwise `</table>` and `</template>` could never close their own elements. In the example the walk now passes td and tr, reaches table and stops, so "2" keeps in_count_element set, and the final `</div>` closes the div after `</table>` has closed the table. I do not reuse kParagraphBound, because it also marks cells, and `</tr>` has to pass an open td to reach its row. The table alone is enough, since a cell normally stands inside one.

A consequence to accept is that a table which is never closed keeps the elements around it open until the page ends, including hidden ones. That matches the browser. A block end tag that closes nothing still marks a block edge, so block_start and after_highlight keep their present rule for it. PageTitle probably skips comments through SkipOther too, so a title that follows `<!-->` in the head should now be found. verification.cpp calls PageTitle, and page_count.cpp loops on Next, so both can see different results for such malformed pages, but no signature changes.

Tests should pin each recovery by its result: the three comment endings as well as `--->`, a repeated class in both orders, a repeated style and color, and an end tag with a quoted '>'. For scoping I want the stray `</div>` in a cell, a `</td>` inside a nested table that must not close the outer cell, and `</tr>` and `</table>` closing an open cell as they do now. A PageTitle case with `<!-->` before the title checks the shared path.

@@ -4,7 +4,9 @@
  * hide text, mark a count, highlight, or are SVG drawings. Start tags push, while end tags and
  * implied closes pop. Each run of text between tags is reported with the counters' state and
  * whether it opens a block. Kinds come from a table sorted at compile time and cached per name,
- * and PageTitle reuses the tag reader to find the head's own title.
+ * and PageTitle reuses the tag reader to find the head's own title. Malformed markup is never
+ * refused: comments cut short, repeated attributes and stray end tags are recovered from as a
+ * browser recovers from them, so that the text after them is read in the right elements.
  */
 #include "visible_text.h"
 
@@ -75,6 +77,10 @@
     kFont = 1u << 22,
     kInHead = 1u << 23,  // may stand in a page's head, before its body
 };
+
+// An end tag inside one of these closes nothing outside it: a stray </div> in a table's cell
+// leaves the div around the table open.
+constexpr std::uint32_t kEndTagBound = kTable | kTemplate;
 
 struct KindOfName {
     Name name;
@@ -269,19 +275,27 @@
     bool hides = false;
     bool red = false;
     bool self_closing = false;
+    // Which attributes have been met, whatever their values, since only the first of a name holds.
+    bool has_class = false;
+    bool has_style = false;
+    bool has_color = false;
 };
 
 void Note(Tag& tag, std::string_view name, std::string_view value) {
-    // A later class or color attribute overrides an earlier one; hidden and style can only set
-    // `hides`, never clear it.
-    if (EqualsNoCase(name, "class"))
-        tag.counts = HasCountClass(value);
-    else if (EqualsNoCase(name, "hidden"))
+    // Of attributes with the same name a browser keeps the first, even an empty one, and drops
+    // the others. hidden and style can only set `hides`, never clear it.
+    if (EqualsNoCase(name, "class")) {
+        if (!tag.has_class) tag.counts = HasCountClass(value);
+        tag.has_class = true;
+    } else if (EqualsNoCase(name, "hidden")) {
         tag.hides = true;
-    else if (EqualsNoCase(name, "style"))
-        tag.hides = tag.hides || HidesByStyle(value);
-    else if (EqualsNoCase(name, "color"))
-        tag.red = IsHighlightColour(value);
+    } else if (EqualsNoCase(name, "style")) {
+        if (!tag.has_style) tag.hides = tag.hides || HidesByStyle(value);
+        tag.has_style = true;
+    } else if (EqualsNoCase(name, "color")) {
+        if (!tag.has_color) tag.red = IsHighlightColour(value);
+        tag.has_color = true;
+    }
 }
 
 // The tag that starts at `open`: its name and attributes as a browser reads them, so a '>'
@@ -290,7 +304,7 @@
     Tag tag;
     const std::size_t size = page.size();
     std::size_t i = open + 1;
-    // The '/' of an end tag is skipped, so PageTitle reads end tags here too.
+    // The '/' of an end tag is skipped, so end tags are read here too.
     if (i < size && page[i] == '/') ++i;
     while (i < size && !IsSpace(page[i]) && page[i] != '/' && page[i] != '>')
         tag.name.Add(page[i++]);
@@ -368,13 +382,26 @@
     return page.size();
 }
 
+// Past the comment whose "<!--" is at `open`. One that is never closed runs to the page's end.
+std::size_t SkipComment(std::string_view page, std::size_t open) {
+    const std::size_t body = open + 4;
+    // "<!-->" and "<!--->" are malformed, but a browser takes them as whole, empty comments.
+    if (page.substr(body).starts_with(">")) return body + 1;
+    if (page.substr(body).starts_with("->")) return body + 2;
+    // Moving on by one dash at a time finds the close in "--->" too.
+    for (std::size_t at = page.find("--", body); at != std::string_view::npos;
+         at = page.find("--", at + 1)) {
+        const std::string_view after = page.substr(at + 2);
+        if (after.starts_with(">")) return at + 3;
+        // "--!>" is a mistaken close that a browser accepts.
+        if (after.starts_with("!>")) return at + 4;
+    }
+    return page.size();
+}
+
 // Past a comment or a declaration (<!DOCTYPE>, <?xml>, </ followed by no name).
 std::size_t SkipOther(std::string_view page, std::size_t open) {
-    if (page.substr(open).starts_with("<!--")) {
-        // The search starts past "<!--", so the opening's own dashes never close it.
-        const std::size_t close = page.find("-->", open + 4);
-        return close == std::string_view::npos ? page.size() : close + 3;
-    }
+    if (page.substr(open).starts_with("<!--")) return SkipComment(page, open);
     const std::size_t close = page.find('>', open);
     return close == std::string_view::npos ? page.size() : close + 1;
 }
@@ -463,20 +490,22 @@
 }
 
 void VisibleText::EndTag(std::size_t open) {
-    // An end tag's attributes mean nothing; it ends at its first '>'.
-    const Name name = EndTagName(page_, open);
-    // With no '>' left, the page is read to its end: size - 1 + 1.
-    at_ = std::min(page_.find('>', open), page_.size() - 1) + 1;
+    // An end tag's attributes mean nothing, but they are read all the same, so that a '>' inside
+    // a quoted value does not end the tag.
+    const Tag tag = ReadTag(page_, open);
+    at_ = tag.end;
     // Innermost first, so the nearest open element of that name is closed together with all inside
     // it; an end tag with no open match pops nothing.
     for (std::size_t k = open_.size(); k-- > 0;) {
-        if (open_[k].name == name) {
+        if (open_[k].name == tag.name) {
             PopThrough(k);
             break;
         }
+        // Checked after the name, so that </table> and </template> close their own elements.
+        if (open_[k].kind & kEndTagBound) break;
     }
     // A block end tag marks an edge even when it matched nothing.
-    if (!(Kind(name) & kInline)) BlockEdge();
+    if (!(Kind(tag.name) & kInline)) BlockEdge();
 }
 
 std::uint32_t VisibleText::Kind(const TagName& name) {
